The journal button on the ribbon looks the same whether or not transfers have failed. The journal window only refreshes while it is visible, so with the window closed nothing on the button tells the operator that a recorded transfer failed or did not verify.

While the journal is not visible, the button should carry a mark on its icon once such a transfer is recorded, and its hint should end with the number of them in parentheses. Showing the journal clears both. Completed, verified and cancelled transfers do not count, and with nothing to report the button keeps its present icon and hint.

JournalCaption is the only object here that looks after the journal button once it exists, and it deals with texts alone. Its apply sets the group caption when it differs and then always sets the button's tooltip to the text of Extra.JournalButtonHint. Nothing in it depends on what the journal contains. The header comment says that the window reloads when an entry is recorded while it is visible, so a recorded failure has no effect on the button when the window is closed.

The information is already available. JournalRecorder emits recorded with the whole JournalEntry, and the entry carries its outcome. I therefore need no query against the journal and no polling. I need a small counter that goes up on the right entries and returns to zero when the operator looks at the journal.

I count Outcome::Failed and Outcome::VerificationFailed. Done and Verified are good results, and Cancelled is most likely the operator's own decision, so marking it would only teach people to ignore the mark. The notice field can also hold something worth attention, but it stands beside the outcome and can accompany a transfer that went through, so I leave it out of the count.

The counter belongs in JournalCaption. It already holds the button, it is parented to the group, and its apply rewrites the tooltip on a Show event of the page. If the number were added to the tooltip anywhere else, the next apply would overwrite it. With the count as a member, apply builds the hint from the current language's text and appends the number, so a refresh of the texts keeps it. The suffix is just a number in parentheses, because a worded message would need a new entry in the text catalog, which lives outside this code.

For the icon I draw a red dot in the top right corner and leave the number to the hint, since digits would be hard to read at small icon sizes. The constructor keeps the button's own icon, and each marked icon is drawn on a fresh pixmap of that one, so dots never pile up and clearing restores exactly what was there. The pixmap can have a device pixel ratio above 1, so I compute the dot in logical coordinates. For a 32 by 32 logical pixmap the dot is about 10.7 wide and starts at about x = 21.3. The painter has to end before the pixmap is handed to QIcon.

The obvious place to clear the count is the button's click handler, but journalWindow gives the window to other code as well, and that code can show it without the button. I clear on the window's Show event instead, by installing the caption as an event filter on the window too. The present filter ignores which object it watches and calls apply on any Show, so it now has to compare the watched object with g_window: the window clears the count, the page refreshes the texts. It still returns false in every case, so both widgets receive their events as before.

The recorder connection goes after the block that creates the window, not inside it. Each call of installJournalCommands makes its own caption, and each caption needs its own connection and filter. The caption is the connection's context object, so the connection ends when the caption is destroyed. The window is deleted when the main window it was created with is destroyed, and a caption of another main window could outlive it, so the lambda tests g_window before it asks isVisible. A missing window counts as not visible.

Take a closed journal and one entry with Outcome::Failed. Today the icon stays plain and the tooltip is exactly the hint text. With the counter, the icon gets the dot and the tooltip is the hint text followed by " (1)". If VerificationFailed, Cancelled and Done follow, today's button still shows nothing, while the new one ends at " (2)". Showing the window brings back the plain icon and the bare hint.

Two limits remain. A minimised window still counts as visible to isVisible, so failures recorded then are not marked; that matches the condition the header comment gives for reloading. Also, only the recorder that is current when installJournalCommands runs is connected, so I still have to check that the application sets its recorder before that call. When there is none, the button simply behaves as it does now.

A test should set a recorder, install the commands and record entries of all five outcomes with the window hidden, expecting " (2)" at the end of the tooltip. It should then call applyJournalTexts and find the number still there, show the window directly through journalWindow and expect the bare hint, and record another failure while the window is visible and expect no change. The icon can be checked by comparing its pixmap before, during and after.

@@ -4,7 +4,8 @@
  * shares. installJournalCommands must run first: until it has, journalWindow returns null and
  * setJournalSources and applyJournalTexts leave the window alone. By default the window loads from
  * the current recorder, exports CSV, reloads when an entry is recorded while it is visible, and is
- * deleted with the main window.
+ * deleted with the main window. While the window is not visible, the button is marked with the
+ * number of failed transfers recorded, until the window is shown.
  */
 #include "JournalCommands.h"
 
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
@@ -28,12 +31,14 @@
 QPointer<JournalWindow> g_window;
 
 // Keeps the group's caption in the current language: the extra texts are not among those the
-// language switch copies into the windows.
+// language switch copies into the windows. Also marks the button while there are failed transfers
+// the operator has not seen in the journal.
 class JournalCaption : public QObject
 {
 public:
     // Parented to the group, so it is destroyed together with the group.
-    JournalCaption(RibbonGroup *group, QToolButton *button) : QObject(group), m_group(group), m_button(button) {}
+    JournalCaption(RibbonGroup *group, QToolButton *button)
+        : QObject(group), m_group(group), m_button(button), m_icon(button->icon()) {}
 
     void apply()
     {
@@ -41,22 +46,59 @@
         const QString caption = Texts::extraOrEnglish(QStringLiteral("Extra.JournalButton"));
         if (m_group->caption() != caption)
             m_group->setCaption(caption);
-        m_button->setToolTip(Texts::extraOrEnglish(QStringLiteral("Extra.JournalButtonHint")));
-    }
+        QString hint = Texts::extraOrEnglish(QStringLiteral("Extra.JournalButtonHint"));
+        // Only a number is added, so it needs no text of its own in any language.
+        if (m_unseenFailures > 0)
+            hint += QStringLiteral(" (%1)").arg(m_unseenFailures);
+        m_button->setToolTip(hint);
+    }
+
+    void addUnseenFailure() { setUnseenFailures(m_unseenFailures + 1); }
 
 protected:
-    // Refreshes the texts each time the watched page is shown. Returning false lets the Show event
-    // still reach the page.
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show)
-            apply();
+    // Refreshes the texts each time the ribbon page is shown, and forgets the failures when the
+    // journal window is. Returning false lets the Show event still reach the watched widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (watched == g_window.data())
+                setUnseenFailures(0);
+            else
+                apply();
+        }
         return false;
     }
 
 private:
+    void setUnseenFailures(int count)
+    {
+        if (count == m_unseenFailures)
+            return;
+        m_unseenFailures = count;
+        m_button->setIcon(count > 0 ? markedIcon() : m_icon);
+        apply();
+    }
+
+    // The button's own icon with a red dot in its top right corner.
+    QIcon markedIcon() const
+    {
+        QPixmap pixmap = m_icon.pixmap(m_button->iconSize());
+        // The painter works in logical pixels, the pixmap's size is in device pixels.
+        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal side = size.height() / 3;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(QRectF(size.width() - side, 0, side, side));
+        painter.end();
+        return QIcon(pixmap);
+    }
+
     RibbonGroup *m_group;
     QToolButton *m_button;
+    QIcon m_icon; // without the mark
+    int m_unseenFailures = 0;
 };
 
 } // namespace
@@ -126,6 +168,17 @@
         // Connected without a context object, so this runs whenever main is destroyed.
         QObject::connect(main, &QObject::destroyed, [] { delete g_window; });
     }
+    // Every call has its own caption, which counts for its own button.
+    g_window->installEventFilter(caption);
+    if (JournalRecorder *recorder = JournalRecorder::current()) {
+        QObject::connect(recorder, &JournalRecorder::recorded, caption, [caption](const JournalEntry &entry) {
+            const bool failed = entry.outcome == JournalEntry::Outcome::Failed
+                || entry.outcome == JournalEntry::Outcome::VerificationFailed;
+            // The window may be gone already when another main window is still open.
+            if (failed && !(g_window && g_window->isVisible()))
+                caption->addUnseenFailure();
+        });
+    }
     // Replaced on every call, so the main window installed last is the one that opens files.
     g_window->setOpener([main](const QString &path) {
         openInEditor(main, path);
